The cloud API tests check only one case of a 401 answer: a user-pool request that is refused once and then succeeds. A client that repeated the request without limit would pass that check too. The tests should also cover a user-pool request refused twice, refusals in API key and IAM mode, and a user-pool request made while signed out, which should not reach the API. The recovered answer should be checked for the account itself. A planted fault must also be removed when a test ends early through an exception.

The present test for a refused request signs in, plants one fault for `getAccount` with status 401 and `times` set to 1, and sends one user-pool query. It then expects no errors, status 200 and exactly one captured line containing "Session refreshed". That shows that the client recovers, but it says little about where the recovery stops.

With `times` at 1, the sequence is 401, refresh, 200. A client that repeats at most once gives status 200 and one refresh line. A client that repeats until it gets something other than 401 gives the same status and the same line count, because the fault is used up after the first answer. The name of the test promises "retried once", yet its values cannot tell these two clients apart.

A fault that applies twice does separate them. With `times` at 2, a client that repeats once gets 401 for the request and 401 for the repeat, and hands back a response whose `httpStatus` is 401. A client that tries a third time gets past the fault and hands back 200. So the expected value for the first query is 401. The contract of the GraphQL client supports this, since it documents exceptions for transport failures and for a missing user, and not for a refused status.

One more query within the same capture makes that case stricter. If exactly two requests have been sent, the fault is used up and the next query gets 200 straight away, so the whole capture holds one refresh line. If the client refreshes but never sends the repeat, one 401 is left over, the next query meets it, and a second refresh line appears. Counting over both queries therefore pins the number of attempts from below as well as from above.

The other modes need their own case. The client's contract speaks of a retry for a user-pool request only, because a new token is of no use to a request authorised by the API key. I plant a single 401 for `getAppConfig` and query the `linux` row with `AuthorizationMode::apiKey`, then do the same with `AuthorizationMode::iam`. A client that does not repeat hands back 401 in both rounds, while one that does would hand back the answer that follows the fault.

I sign in for that case even though the API key does not need a session. Without a session there would be nothing to refresh, and a count of zero refresh lines would prove little. After each refused query, a second one in the same mode must give something other than 401, which shows that the refusal came from the fault and not from the mode's own credentials. I do not expect 200 there, because under IAM the model's rules may still decide about the record itself.

The signed-out case asks a different question: whether the request goes out at all. An `AuthException` alone does not answer that. I plant one 401 for `getAccount`, expect the exception from the signed-out query, then sign in and query again. If nothing was sent the first time, the fault is still in place, so the second query meets it, refreshes once and ends with 200. If a request had gone out while signed out, the fault would be used up and the refresh count would be 0.

The clean-up needs attention before more tests plant faults. At present the DELETE to `/faults` runs in the test body, after the query and before the expectations, and its comment says that the fault cannot reach later tests whatever the outcome. That holds for a failed expectation, but not for an exception from the query, which leaves the body before the DELETE runs. A failed `ASSERT_EQ` on the planting request also returns before it.

`TearDown` is the right place for it. It already exists so that a session does not outlast its test, and GoogleTest calls it after a failed assertion and after an exception that it catches from the test body. I considered a small guard object in each test, but the fixture already has this duty for sessions, and a second mechanism beside it would be harder to follow.

I clear the faults before the sign-out. A leftover fault lives in the dev cloud, where it can meet a later test's requests, so it is the more harmful of the two. The flag `faultsPlanted_` is set before the planting request is sent, so an uncertain outcome of that request still leads to a clean-up. Tests that plant nothing make no control call.

Planting itself moves into the fixture as `plantUnauthorized`, which takes the operation and the number of times. The service and the status stay fixed at `graphql` and 401, because these tests need nothing else, and a general fault builder would only add parameters that nobody varies. It returns void for the same reason as `signIn`: it uses a fatal assertion. The check that the control endpoint answers 200 stays inside it.

The refresh count is now needed in four tests, so I give it a name, `refreshCount`, instead of repeating the lambda. It searches for the same text as today. As `std::count_if`, `std::string` and `std::vector` are used directly here, I also include their standard headers. Capturing still starts after the sign-in in each test, so that only what is logged around the queries counts.

The existing test also gains a check on the content. Status 200 without errors does not show that the repeat carried the same request and brought back the record. Decoding the response with `decodeModel` and comparing the identifier with `accountId("demo@orvanta.test")` does show that. I place this after the status and count checks, so that a missing record does not hide what they have to say.

The new expectations depend on two things that I infer. The dev cloud probably matches `getAppConfig` in the same way as it matches `getAccount`, since both are operation names derived from the model name. It probably also counts `times` per matching request, which the present comment already describes for the value 1. Both deserve a check when the tests first run against the dev cloud, and no other part of the program has to change for them.

@@ -2,10 +2,15 @@
  * Runs the configured cloud client against a dev cloud to check how each authorization mode
  * behaves: API key, user pool and IAM. Every test gets a fresh client configured in SetUp, signs
  * in if its mode needs a session, and is signed out again in TearDown. Requests are built from
- * model schemas, and answers are read raw or decoded into models. One test also plants a fault in
- * the back end through its control endpoint to watch the client recover.
+ * model schemas, and answers are read raw or decoded into models. Some tests also plant a fault in
+ * the back end through its control endpoint, to see in which modes and how often the client repeats
+ * a refused request; TearDown removes the fault again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/models/account.h"
 #include "app/models/amplify_config.h"
@@ -37,6 +42,13 @@
   return async::runUntilComplete(std::move(task));
 }
 
+// How many of the captured lines tell of a refreshed session.
+auto refreshCount(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Session refreshed") != std::string::npos;
+  });
+}
+
 ModelIdentifier accountId(const std::string& email) {
   return ModelIdentifier("AccountModelIdentifier", {{"email", email}});
 }
@@ -50,8 +62,11 @@
         CloudClient::Dependencies{.settings = *settings_, .store = keyring_});
     cloud_->configure(amplifyConfig);
   }
-  // Runs after a failed test too, so that a session does not outlast the test that opened it.
+  // Runs after a failed test too, also after one that an exception ended, so that neither a planted
+  // fault nor a session outlasts the test that made it.
   void TearDown() override {
+    if (faultsPlanted_)
+      run(control_.send(http::Request::del(testing::DevCloud::control("/faults"))));
     AuthClient& auth = cloud_->auth();
     if (auth.isSignedIn())
       run(auth.signOut());
@@ -60,6 +75,16 @@
   // Returns void because ASSERT_TRUE can only be used in a function that does.
   void signIn(const std::string& email, const std::string& password) {
     ASSERT_TRUE(run(cloud().auth().signIn(email, password)).isSignedIn());
+  }
+  // Makes the dev cloud answer the next `times` requests for the GraphQL `operation` with 401.
+  // Returns void for the same reason as signIn().
+  void plantUnauthorized(const std::string& operation, int times) {
+    http::Request fault = http::Request::post(testing::DevCloud::control("/faults"));
+    fault.setJson(
+        {{"service", "graphql"}, {"operation", operation}, {"status", 401}, {"times", times}});
+    // Set first, so that TearDown cleans up even when the outcome of the request is unclear.
+    faultsPlanted_ = true;
+    ASSERT_EQ(run(control_.send(std::move(fault))).status, 200);
   }
 
   // Members are destroyed in reverse order, so the client goes before the settings and key store
@@ -67,6 +92,9 @@
   std::unique_ptr<settings::InstallationSettings> settings_;
   secure_store::SecureStore keyring_;
   std::unique_ptr<CloudClient> cloud_;
+  // Reaches the dev cloud's control endpoint, independently of the client under test.
+  http::Client control_;
+  bool faultsPlanted_ = false;
 };
 
 TEST_F(GraphQLDevCloudTest, SecondConfigurationIsRefused) {
@@ -134,13 +162,9 @@
 
 TEST_F(GraphQLDevCloudTest, A401IsRetriedOnceAfterAForcedRefresh) {
   signIn("demo@orvanta.test", "OrvantaDemo#2026");
-  http::Client control;
-  http::Request fault = http::Request::post(testing::DevCloud::control("/faults"));
   // The fault applies once: the first getAccount is answered with 401 and the repeat goes through,
   // which is why the test ends with status 200.
-  fault.setJson(
-      {{"service", "graphql"}, {"operation", "getAccount"}, {"status", 401}, {"times", 1}});
-  ASSERT_EQ(run(control.send(std::move(fault))).status, 200);
+  plantUnauthorized("getAccount", 1);
 
   // Capturing starts after the sign-in, so only lines logged around the query are counted.
   ov::testing::CapturedDiagnostics capture;
@@ -148,20 +172,72 @@
       ModelRequests::get(Account::schema(), accountId("demo@orvanta.test"));
   const GraphQLResponse response = run(cloud().api().query(request));
   capture.stop();
-  const std::vector<std::string>& lines = capture.lines();
-  // The fault is removed before the expectations, so it cannot reach later tests whatever the
-  // outcome.
-  run(control.send(http::Request::del(testing::DevCloud::control("/faults"))));
 
   EXPECT_FALSE(response.hasErrors());
   EXPECT_EQ(response.httpStatus, 200);
   // Exactly one line: none would mean no refresh took place, two that the client refreshed more
   // than once.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("Session refreshed") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(refreshCount(capture.lines()), 1);
+  // The repeat asked for the same record, and its answer is the one handed back.
+  const auto account = decodeModel(Account::classType(), request, response);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->modelIdentifier(), accountId("demo@orvanta.test"));
+}
+
+TEST_F(GraphQLDevCloudTest, ASecond401IsHandedBackAfterOneRefresh) {
+  signIn("demo@orvanta.test", "OrvantaDemo#2026");
+  // Enough for the request and its one repeat.
+  plantUnauthorized("getAccount", 2);
+
+  ov::testing::CapturedDiagnostics capture;
+  const GraphQLRequest request =
+      ModelRequests::get(Account::schema(), accountId("demo@orvanta.test"));
+  const GraphQLResponse refused = run(cloud().api().query(request));
+  const GraphQLResponse next = run(cloud().api().query(request));
+  capture.stop();
+
+  // A third attempt would have got past the fault and brought back 200.
+  EXPECT_EQ(refused.httpStatus, 401);
+  EXPECT_EQ(next.httpStatus, 200);
+  EXPECT_FALSE(next.hasErrors());
+  // One line for both queries: had the first one not been repeated, the second would have met the
+  // rest of the fault and refreshed again.
+  EXPECT_EQ(refreshCount(capture.lines()), 1);
+}
+
+TEST_F(GraphQLDevCloudTest, A401InApiKeyOrIamModeIsNotRetried) {
+  // Signed in for the API key too, so that there is a session that could be refreshed.
+  signIn("demo@orvanta.test", "OrvantaDemo#2026");
+  GraphQLRequest request = ModelRequests::get(
+      AppConfig::schema(), ModelIdentifier("AppConfigModelIdentifier", {{"id", "linux"}}));
+
+  ov::testing::CapturedDiagnostics capture;
+  for (const AuthorizationMode mode : {AuthorizationMode::apiKey, AuthorizationMode::iam}) {
+    SCOPED_TRACE(mode == AuthorizationMode::apiKey ? "API key" : "IAM");
+    request.authorizationMode = mode;
+    plantUnauthorized("getAppConfig", 1);
+    // A repeat would have got past the fault, which applies once.
+    EXPECT_EQ(run(cloud().api().query(request)).httpStatus, 401);
+    // The refusal came from the fault and not from the mode's own credentials.
+    EXPECT_NE(run(cloud().api().query(request)).httpStatus, 401);
+  }
+  capture.stop();
+  EXPECT_EQ(refreshCount(capture.lines()), 0);
+}
+
+TEST_F(GraphQLDevCloudTest, UserPoolModeSignedOutSendsNoRequest) {
+  plantUnauthorized("getAccount", 1);
+  const GraphQLRequest request =
+      ModelRequests::get(Account::schema(), accountId("demo@orvanta.test"));
+  EXPECT_THROW(run(cloud().api().query(request)), AuthException);
+
+  signIn("demo@orvanta.test", "OrvantaDemo#2026");
+  ov::testing::CapturedDiagnostics capture;
+  const GraphQLResponse response = run(cloud().api().query(request));
+  capture.stop();
+  EXPECT_EQ(response.httpStatus, 200);
+  // The fault was still there for this query, so the signed-out one never reached the API.
+  EXPECT_EQ(refreshCount(capture.lines()), 1);
 }
 
 TEST_F(GraphQLDevCloudTest, IamRequestIsSignedWithIdentityPoolCredentials) {
